A dot in ordinary wording is mistaken for file-name syntax in two places. In a filter text, a parenthesised note without wildcards, such as "(version 2.0)" or "(e.g. drafts)", is treated as a pattern list and dropped from the description, so two entries that differ only in that note look alike in the dialog. In a save dialog, a name such as "Letter to Dr. Smith" gets no default extension. Such notes should stay in the description, followed by the masks, and such names should get the extension. Real pattern lists, "list.", ".list" and "report.txt" should behave as they do today.

I start with how a description's closing parentheses are judged. LooksLikePatterns returns true as soon as the group contains one of the characters "*", "?" or ".". The two wildcards are good evidence of a file pattern, but a dot is not, because abbreviations and version numbers contain dots too. The comment above the function says that a note such as "(Unicode)" must not count, and that works only because this particular note has no dot.

The effect is easy to follow for the filter "Text (version 2.0)|*.txt". The group is "version 2.0", which contains a dot, so QtNameFilters enters the branch. There Patterns(group) gives "version" and "2.0", SamePatterns finds them different from "*.txt", and the name is cut back to "Text". The entry comes out as "Text (*.txt)". If the next pair is "Text (version 3.0)|*.txt", it gives the same "Text (*.txt)", and the user can no longer tell the two formats apart.

WithDefaultExtension makes the same mistake with typed names. It looks for any dot in the part after the last slash and returns the name untouched if it finds one. With the extension "txt", "Letter to Dr. Smith" therefore stays as it is, although " Smith" is no extension. The header promises the default extension when the last part has none of its own, so this result falls short of the promise. The caller in trans_data_module.cpp passes the chosen name through this function, so the file is probably saved without an extension.

Both faults have one cause, which is that the mere presence of a dot settles the question. I want to look at what stands around the dot instead. The two functions still need different tests, because a group in a description is a list of pieces, while a typed name is one piece that may contain blanks.

For the description I keep the wildcard rule as it is: a group with "*" or "?" is a pattern list. A group with neither a wildcard nor a dot is still a note. Only the group that has a dot and no wildcard needs a closer look. I treat it as a list if each of its pieces reads as a file name or an extension, meaning that something follows the last dot and either the dot comes first or an ASCII letter stands after it.

With that rule "version" fails because it has no dot, and "2.0" fails because only a digit follows its dot. "Text (version 2.0)|*.txt" then gives "Text (version 2.0) (*.txt)". In "Letters (e.g. drafts)|*.rtf" the piece "e.g." ends in its dot, so that note stays as well. Qt takes the patterns from the last parentheses, so a note in front of them does no harm, just as with "(Unicode)" today.

Groups such as "(letter.txt)" and "(.rtf)" must remain lists, and they do. The case of the leading dot matters for "(.001)": its extension has no letter, yet nobody writes it as a version number. A name such as "data.001" is harder, because its form is that of "v2.0". When the group names the same patterns as the mask, though, there is no doubt, so I also accept a group for which SamePatterns holds. "Parts (data.001)|data.001" thus keeps giving "Parts (data.001)" and does not repeat the list.

I considered dropping the dot from the character set altogether and accepting only wildcards. That would be shorter, but "Letter (letter.txt)|letter.txt" would then come out with its list twice, and "Rich text (.rtf)|*.rtf" would become "Rich text (.rtf) (*.rtf)". Both are sensible today, so I prefer the longer test. It still takes a lone word with an inner dot and letters after it for a file name. I accept that, because the text alone does not distinguish such a word from "letter.txt".

A wildcard-free group that mixes words with an extension, such as "(plain text .txt)", changes too. Today it is replaced by the masks. With the new test "plain" and "text" are not file names, so the whole group counts as a note and stays in front of the masks. That fits the aim, since the group contains wording that the masks do not carry.

For typed names the narrowest reliable sign is a blank after the last dot. An extension does not contain one, whereas a sentence or a person's title nearly always puts one there. "Letter to Dr. Smith" has " Smith" after its dot and becomes "Letter to Dr. Smith.txt". I do not apply the digit rule here, because "backup.001" is a legitimate name with its own extension, and adding ".txt" to it would be worse than leaving "Report 2.0" alone.

Some typed names have to keep their result. "list." has nothing after the dot and ".list" has no blank there, so both stay as they are. A trailing blank needs care: "report.txt " has a blank after its dot, but it clearly has an extension. I therefore trim the name for the test only, while the returned string keeps exactly what was typed. The search is still limited to the part after the last slash, so "/a.b/list" becomes "/a.b/list.txt" as before.

The signatures of both public functions stay the same, so their callers need no change. In QtNameFilters the pieces of the group have to be computed before the decision, because the decision now depends on them. For a name without an opening parenthesis the group is empty and so are its pieces, and the check on open still guards the branch. The comment in WithDefaultExtension that says any dot counts becomes false and has to be rewritten.

A test should pin down both directions. For filters I would check "(version 2.0)" and "(e.g. drafts)" as notes, and "(letter.txt)", "(.rtf)" and "(data.001)" with its own mask as lists, beside the existing style of "(*.txt)|*.TXT". For names I would check "Letter to Dr. Smith", the same name below a directory with a dot, and "list.", ".list", "backup.001" and "report.txt " as unchanged.

@@ -4,6 +4,8 @@
  * patterns and writes the pair out as "name (patterns)". The pieces are views into the caller's
  * text, so it must stay alive during the call; the results are strings of their own. No state is
  * shared between calls.
+ * A dot stands in ordinary wording too ("version 2.0", "Dr. Smith"), so neither a description's
+ * note nor a typed name is judged by the mere presence of one.
  */
 #include "file_dialog_filters.h"
 
@@ -14,10 +16,23 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
 std::u16string_view Trim(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Whether a typed name (without its directories) has an extension of its own. A blank after the
+// last dot shows that the dot belongs to the wording, as in "Letter to Dr. Smith".
+bool HasExtension(std::u16string_view name) {
+  // Blanks at the end say nothing about the dot: "report.txt " has an extension.
+  name = Trim(name);
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  const std::u16string_view ending = name.substr(dot + 1);
+  return std::none_of(ending.begin(), ending.end(), IsBlank);
 }
 
 // The pieces between the separators, trimmed (empty ones kept).
@@ -68,9 +83,25 @@
                     [](const std::u16string& x, const std::u16string& y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// A parenthesised list of file patterns (not a note such as "(Unicode)").
-bool LooksLikePatterns(std::u16string_view group) {
-  return group.find_first_of(u"*?.") != std::u16string_view::npos;
+// Whether a piece without wildcards reads as a file name or an extension ("letter.txt", ".rtf",
+// ".001") and not as a word or a number of a note ("e.g.", "2.0").
+bool NamesFile(std::u16string_view piece) {
+  const std::size_t dot = piece.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  const std::u16string_view ending = piece.substr(dot + 1);
+  if (ending.empty()) return false;
+  return dot == 0 || std::any_of(ending.begin(), ending.end(), IsAsciiLetter);
+}
+
+// A parenthesised list of file patterns (not a note such as "(Unicode)" or "(version 2.0)").
+// `own` holds the pieces of the group, `masks` the patterns of the entry's mask list.
+bool LooksLikePatterns(std::u16string_view group, const std::vector<std::u16string>& own,
+                       const std::vector<std::u16string>& masks) {
+  if (group.find_first_of(u"*?") != std::u16string_view::npos) return true;
+  if (group.find(u'.') == std::u16string_view::npos) return false;
+  // With only a dot to go by, the group has to repeat the masks ("(data.001)|data.001") or
+  // consist of file names throughout.
+  return SamePatterns(own, masks) || std::all_of(own.begin(), own.end(), NamesFile);
 }
 
 }  // namespace
@@ -90,11 +121,13 @@
       // the group is 12 - 5 - 2 = 5 long.
       const std::u16string_view group =
           open == std::u16string_view::npos ? std::u16string_view() : name.substr(open + 1, name.size() - open - 2);
-      if (open != std::u16string_view::npos && LooksLikePatterns(group)) {
-        std::vector<std::u16string> own = Patterns(group);
+      // A note is cut into pieces as well; they are used only if they prove to be patterns.
+      std::vector<std::u16string> own = Patterns(group);
+      // A note is not cut off, so "Text (Unicode)|*.txt" gives "Text (Unicode) (*.txt)" and "Text
+      // (version 2.0)|*.txt" gives "Text (version 2.0) (*.txt)".
+      if (open != std::u16string_view::npos && LooksLikePatterns(group, own, patterns)) {
         // Equal lists keep the description's spelling: "Text files (*.txt)|*.TXT" gives "Text
-        // files (*.txt)". A note is not cut off, so "Text (Unicode)|*.txt" gives "Text (Unicode)
-        // (*.txt)".
+        // files (*.txt)".
         if (SamePatterns(own, patterns)) patterns = std::move(own);
         name = Trim(name.substr(0, open));
       }
@@ -114,10 +147,10 @@
   if (extension.empty() || fileName.empty()) return result;
   // Only the part after the last slash is searched, so with "txt" the name "/a.b/list" becomes
   // "/a.b/list.txt". A name ending in a slash stays as it is, and so do "list." and ".list", since
-  // any dot counts.
+  // a dot counts unless a blank follows it within the name: "Dr. Smith" becomes "Dr. Smith.txt".
   const std::size_t slash = fileName.rfind(u'/');
   const std::u16string_view last = slash == std::u16string_view::npos ? fileName : fileName.substr(slash + 1);
-  if (last.empty() || last.find(u'.') != std::u16string_view::npos) return result;
+  if (last.empty() || HasExtension(last)) return result;
   return result + u"." + std::u16string(extension);
 }
 
